The progress window shortens a long folder path or item name in the middle, and the user has no way to read the rest. A text's treatment also depends on which call sets it. Criteria set through SetDialogItemUnicodeText get no tooltip and do not enlarge the window, and text that Mac OS Roman cannot write is missing from the headless output.

Make shortened lines offer their whole text as a tooltip that stays current while open, treat criteria alike from either call, and print Unicode-only text at the headless display. Item tooltips should show markup-like text literally.

ElidingLabel keeps the whole text in full_, but its Elide function hands QLabel only the result of elidedText. Once a folder path is wider than the label, the middle is replaced by an ellipsis and nothing else on screen holds the missing part. The user can widen the window, but a deep path may still not fit. The label already has the information, so the gap is only that it never offers it.

The second weakness is that two functions put text into an item and they have drifted apart. SetItemBytes handles an eliding label, a plain label, a word-wrapped label and a button. SetDialogItemUnicodeText repeats the first two cases and omits the wrapped one. A word-wrapped label set through the Unicode call therefore gets setText alone: no tooltip, and no FitWrappedText to make the window tall enough.

The third weakness is in storage. When Utf16ToMacRoman fails, SetDialogItemUnicodeText clears item.text, which is right for GetDialogItemText, because its contract promises an empty string there. But PrintChangedItems reads the same item.text and skips the item when it is empty. At the headless display there is no widget either, so the text simply disappears, even though Dialogs.h says that headless dialogs write their text to standard output.

In practice the progress code uses both SetDialogItemUnicodeText and SetControlData, so the two routes are both live. The About box uses SetDialogItemText, so the headless loss does not affect the present version line. It is still a hole in the interface, and it has the same root: what an item shows is decided separately in each place that sets it.

I therefore want a single function, ShowItemText, that puts a whole text into whatever widget the item has. It takes over the branches of SetItemBytes unchanged in order: eliding label, other label with the extra work for word wrap, then button. Both setters call it. I could instead copy the missing wordWrap branch into SetDialogItemUnicodeText, but that repeats the duplication that caused the difference. Unicode text for a button remains refused, because that check stands before any of this.

DisposeDialog has a third copy of the same logic when it empties the values of the spare progress dialog. It can call ShowItemText with an empty QString. An eliding label then loses full_ and its tooltip together, and the criteria label has its tooltip cleared as it does today. FitWrappedText now also runs for the emptied criteria, but it only resizes when the needed height exceeds the window's height, which empty criteria should not cause.

For storage I add unicodeOnly to DialogItem, filled only when the Mac OS Roman conversion fails. Keeping a full Unicode copy for every item and printing from that looks simpler, but it would alter existing output. Utf16ToMacRoman composes its input, so "e" followed by U+0301 is stored as 0x8E and printed as the single character é. Printing the UTF-16 directly would write the two separate characters. Keeping item.text as the first choice leaves the bytes printed for such text as they are.

The fallback goes through AppendUtf16AsBytes and not a QString conversion. That function turns a lone surrogate from U+DC80 to U+DCFF back into the byte it stands for, which is what a path with bytes outside UTF-8 needs. Its return value only says whether such a byte was written, and printing does not depend on that.

Take the text "検索 2.0" set on item 10 of a headless About dialog, followed by DrawDialog. Today Utf16ToMacRoman returns false, item.text is empty, and PrintChangedItems continues past the item without output. With the new code unicodeOnly holds the text, PrintedText returns its UTF-8 form and one line is printed. A second DrawDialog prints nothing, because the comparison with dialog->printed still applies. GetDialogItemText still has an empty item.text to read.

For the tooltip, Elide compares the fitted text with full_. If they differ, the tooltip is the whole text; if they are equal, it is empty, since a tooltip repeating a fully visible line is only noise. Take "/Archive/Projects/Drafts/Chapter One" in a label too narrow for it. Today the label shows a shortened form and toolTip() is empty. Afterwards the label shows the same shortened form and toolTip() returns the complete path. Widening the label until it fits clears the tooltip through the existing resizeEvent. Before layout, room is 0 and the text is unshortened, so there is no tooltip.

The item line changes repeatedly during a search, and calling setToolTip does not refresh a tooltip that is already open. Without more care, the user could read the name of a file the search has already left. The label therefore checks whether the open tooltip is its own, by underMouse, QToolTip::isVisible and the tooltip's text, and then calls QToolTip::showText with the new one. An empty text closes the tooltip. When the tooltip text is unchanged, the function returns immediately.

Qt guesses whether a tooltip is rich text. A folder named "<b>notes</b>" would appear in the tooltip as a bold "notes", which defeats the point of showing the exact name. LiteralToolTip passes such text through Qt::convertFromPlainText and leaves all other text alone. The criteria tooltip has the same problem today, so it uses the same helper; for ordinary criteria toolTip() still returns exactly the text that was set.

One difference between the setters stays on purpose. SetItemBytes turns a carriage return into a line break before showing the text, and SetDialogItemUnicodeText does not. A file name may legitimately contain a carriage return, and a line break there would make a one-line label two lines high. So ShowItemText receives text ready for display, and each caller decides about carriage returns itself.

Tests should pin down the toolTip() of a narrow eliding label, its clearing when the label becomes wide enough, and the escaped form for a name with tags. They should set the same long criteria through SetControlData and SetDialogItemUnicodeText and expect the same tooltip and at least the needed window height. At the headless display they should check that Unicode-only text prints once, that GetDialogItemText returns an empty string for it, and that a later Mac OS Roman text replaces it. A progress dialog that is disposed and obtained again should have empty values without tooltips.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -47,12 +50,20 @@
 // pointer to this struct around as a Handle or ControlRef.
 struct DialogItem {
     std::string text;                   // Mac OS Roman bytes
+    std::u16string unicodeOnly;         // the text when Mac OS Roman cannot write it, else empty
     QLabel* label = nullptr;            // static text at the window display
     QAbstractButton* button = nullptr;  // a button at the window display
 };
 
+// A tooltip that reads exactly as text does. Qt takes a tooltip with tags in it for rich text, so
+// a folder named "<b>notes</b>" has to be escaped; any other text is its own tooltip.
+QString LiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // A one-line text shortened in the middle to its own width in its own font,
 // again whenever that width changes: the progress window's folder and item.
+// While it is shortened, its tooltip is the whole text.
 class ElidingLabel final : public QLabel {
   public:
     // Re-elides only when the text really changes, so setting the same path again costs no font
@@ -75,8 +86,23 @@
         // Before layout has given the label any width, room is 0 and the full text is shown
         // unshortened.
         const int room = contentsRect().width();
-        setText(room > 0 ? fontMetrics().elidedText(full_, Qt::ElideMiddle, room) : full_);
-    }
+        const QString fitted =
+            room > 0 ? fontMetrics().elidedText(full_, Qt::ElideMiddle, room) : full_;
+        setText(fitted);
+        // A text that is wholly visible needs no tooltip.
+        UpdateToolTip(fitted == full_ ? QString() : LiteralToolTip(full_));
+    }
+
+    // setToolTip leaves a tooltip that is already open as it was. The item line changes all the
+    // time during a search, so an open tooltip of this label is shown again with the new text; an
+    // empty text closes it.
+    void UpdateToolTip(const QString& tip) {
+        if (tip == toolTip()) return;
+        const bool open = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+        setToolTip(tip);
+        if (open) QToolTip::showText(QCursor::pos(), tip, this);
+    }
+
     // The whole text. The QLabel's own text is only its shortened copy, so every change must come
     // through SetFullText.
     QString full_;
@@ -231,6 +257,25 @@
     if (needed > window->height()) window->resize(window->width(), needed);
 }
 
+// Shows a whole text in the item's widget; at the headless display there is none and nothing
+// happens. Every call that changes an item's text comes here, so the kind of widget alone decides
+// how the text is treated. The stored forms of the text are the caller's to set.
+void ShowItemText(DialogItem* item, const QString& shown) {
+    if (auto* eliding = dynamic_cast<ElidingLabel*>(item->label)) {
+        // Shortens the text and keeps its own tooltip.
+        eliding->SetFullText(shown);
+    } else if (item->label != nullptr) {
+        item->label->setText(shown);
+        // Only the word-wrapped criteria label gets the full text as a tooltip and a window that
+        // grows to fit it.
+        if (item->label->wordWrap()) {
+            item->label->setToolTip(LiteralToolTip(shown));
+            FitWrappedText(item->label);
+        }
+    }
+    if (item->button != nullptr) item->button->setText(shown);
+}
+
 // Dialog 130: the About box. Item 1 is OK, item 10 the version line.
 void BuildAboutWindow(OpaqueDialogRef* dialog) {
     auto window = std::make_unique<ItemDialog>();
@@ -262,15 +307,26 @@
     dialog->window = std::move(window);
 }
 
+// An item's text as bytes to print: the Mac OS Roman form as UTF-8 or, for text without such a
+// form, its UTF-16 units, where an escaped byte of a path becomes that byte again.
+std::string PrintedText(const DialogItem& item) {
+    if (item.unicodeOnly.empty()) {
+        return MacRomanToUtf8(reinterpret_cast<const unsigned char*>(item.text.data()),
+                              item.text.size());
+    }
+    std::string line;
+    AppendUtf16AsBytes(item.unicodeOnly, &line);
+    return line;
+}
+
 // Standard output at the headless display: the About box is its text lines.
 void PrintChangedItems(OpaqueDialogRef* dialog) {
     // The map is ordered by index, so lines print in ascending item order.
     for (const auto& [index, item] : dialog->items) {
         // Empty items print nothing, which is why a headless dialog can create its items before
         // their texts are set.
-        if (item.text.empty()) continue;
-        std::string line = MacRomanToUtf8(reinterpret_cast<const unsigned char*>(item.text.data()),
-                                          item.text.size());
+        const std::string line = PrintedText(item);
+        if (line.empty()) continue;
         auto printed = dialog->printed.find(index);
         // Unchanged texts are skipped, so repeated DrawDialog calls print each new text once.
         if (printed != dialog->printed.end() && printed->second == line) continue;
@@ -345,14 +401,10 @@
             // The captions (odd items) stay; the values (even) are emptied.
             if (item.label == nullptr || index % 2 != 0) continue;
             item.text.clear();
-            // An eliding label is cleared through SetFullText; clearing only its shown text would
-            // leave full_ to return on the next resize.
-            if (auto* eliding = dynamic_cast<ElidingLabel*>(item.label)) {
-                eliding->SetFullText(QString());
-            } else {
-                item.label->clear();
-                item.label->setToolTip(QString());
-            }
+            item.unicodeOnly.clear();
+            // Clearing only the label's own text would leave an eliding label its full_, to return
+            // on the next resize, and would leave the tooltips.
+            ShowItemText(&item, QString());
         }
         spareProgressDialog = dialog;
         return;
@@ -411,18 +463,8 @@
     std::string utf8 = MacRomanToUtf8(reinterpret_cast<const unsigned char*>(bytes), size);
     QString shown = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     shown.replace(QChar('\r'), QChar('\n'));
-    if (auto* eliding = dynamic_cast<ElidingLabel*>(item->label)) {
-        eliding->SetFullText(shown);
-    } else if (item->label != nullptr) {
-        item->label->setText(shown);
-        // Only the word-wrapped criteria label gets the full text as a tooltip and a window that
-        // grows to fit it.
-        if (item->label->wordWrap()) {
-            item->label->setToolTip(shown);
-            FitWrappedText(item->label);
-        }
-    }
-    if (item->button != nullptr) item->button->setText(shown);
+    item->unicodeOnly.clear();
+    ShowItemText(item, shown);
 }
 
 // Copies the UTF-16 units directly into the QString's buffer; QChar and UniChar are both 16-bit
@@ -445,14 +487,17 @@
     const QString shown = QStringOf(text);
     const std::u16string_view units(reinterpret_cast<const char16_t*>(shown.utf16()),
                                     static_cast<std::size_t>(shown.size()));
-    // Text with no Mac OS Roman form is shown in the widget but stored empty, so GetDialogItemText
-    // then returns an empty string.
-    if (!Utf16ToMacRoman(units, &item.text)) item.text.clear();
-    if (auto* eliding = dynamic_cast<ElidingLabel*>(item.label)) {
-        eliding->SetFullText(shown);
-    } else if (item.label != nullptr) {
-        item.label->setText(shown);
-    }
+    // Text with no Mac OS Roman form is kept apart from item.text, so GetDialogItemText then
+    // returns an empty string while the headless display can still print the text.
+    if (Utf16ToMacRoman(units, &item.text)) {
+        item.unicodeOnly.clear();
+    } else {
+        item.text.clear();
+        item.unicodeOnly.assign(units);
+    }
+    // A carriage return stays as it is here: a file name may contain one, and a line break would
+    // make a one-line label two lines high.
+    ShowItemText(&item, shown);
     return noErr;
 }
 
